When an export goes wrong or comes out poorer than ordered, little tells why. A refused cue ends in a general sentence that names no cue, missing chapter marks go unmentioned, and so does speech information that is set aside because it belongs to another file. A failure of the subtitles does not say that the sound file is already in place.

Please give exports a diagnostic log under the category "speech.export", covering these cases and how each export ended. It must be silent unless switched on, must not log the spoken text itself, and must leave results and error texts unchanged.

The only diagnostic that an export gives today is the `reason` carried by `finished()`. That suits a message box, but it is thin for anybody who has to find out what happened. The code often knows more at the moment of failure, and that knowledge is lost when `end()` discards the files and returns to `Idle`.

The clearest case is the cue worker. When the schedule fails and the writer has no message of its own, `m_workerError` becomes "The speech engine refused the text." In a document with hundreds of cues, that sentence gives no place to look. The `CueSchedule` object still holds what it placed until then, and it is a local of the worker, so the worker is the right place to report it.

Two other losses are quieter. In `renderingEnded()` and `pollVoice2()`, `m_speech` is reset when its path is not that of the file being exported. The reset is right, because words from another rendering would give false marks. However, the export then goes on without the voice, the words and the timeline, and nothing records it. In `complete()`, the chapter marks can likewise be fewer than the chapters ordered, and the export still finishes successfully.

The last case is the order of work in `complete()`. The commit comes before the subtitles, so a failure in `writeSubtitles()` gives a failed export whose sound file has already replaced the target. The outcome alone suggests that nothing was written. I do not want to change that order or the outcome here, but the log should state it.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time without any new setting. Its threshold is `QtWarningMsg` and every message is an info message, so nothing appears by default. This matters because a command-line export uses this class too, and its standard error is probably read by people or scripts. Setting `QT_LOGGING_RULES="speech.export=true"` turns the messages on. I considered `qCWarning` for failures, but they are reported through `finished()` already, and a second uninvited report would change what users see.

The other possibility is to put the cue into the error text itself. I decide against it because that text reaches the user through `finished()`, and callers or tests may well compare it. The log can carry the detail while the sentence stays exactly as it is.

Take a document of three cues in which the engine fails on the third after two were placed, the second having its timing on line 5 of its file. At present the failure yields only "The speech engine refused the text." With the category on, the worker also logs that the engine gave no speech after 2 of 3 cues, and that the last cue placed is number 2 at line 5. The number is the zero-based `cue` index plus one. I log the last cue placed and not a guessed failing one, because `placed()` promises only what was placed until the failure. A line of 0 means that the cue has none.

The worker also ends with `ok` false when the user cancels, since the schedule then gets no more speech. I therefore check `progress->cancel` before logging, so that a cancellation is not described as an engine failure. The test that separates a file failure from an engine failure is the one that already chooses `m_workerError`. I give it a name, `fileFailed`, and use it for both, so the log and the reason cannot disagree. The messages are made before the mutex is taken, and Qt's logging may be used from any thread.

For chapters, take an order with 12 chapters whose `m_speech` was reset because of a path mismatch. Today no marks come from that rendering and nothing is said. With the log on, there is first a message with both paths, and then one saying that there are 0 marks for 12 chapters because the words of the speech are not known. The other explanations are a format that keeps no marks, an order of cues, and chapters that were not spoken. I check the format first, because no rendering could have helped there. When there are at least as many marks as chapters, nothing is logged.

In `end()` one message gives the outcome, the step, the elapsed milliseconds, the target and the reason. It has to come before `m_step` becomes `Idle`, since the step is what distinguishes, say, a failed rendering from a failed conversion with a similar system message. It also comes before `finished()` is emitted, because a slot may start another export and replace the order. `Step` is a private enumeration, so the switch that names it belongs inside the member function and not in a free helper. The step names are the enumerators' own, which makes them easy to search for. For a finished or cancelled export the reason is normally empty and appears as an empty quoted string.

The messages contain paths, cue numbers and line numbers, but I add no cue text or document text to them. Someone may pass such a log on while asking for help, and the contents of a document should not travel with it. The file paths are needed, above all for the mismatch case, and the log has to be switched on deliberately.

A test should capture messages with a handler and the category enabled. It should use an engine that fails on a later cue, and check both the placed count and the unchanged reason. A second case should cancel a cue export and expect the closing message with "cancelled" but no message about a failed cue export. A third should make the subtitle file impossible to write and check that the target exists, that the outcome is still `Failed`, and that the log says that the sound file is in place. Finally, with the default rules, a failing export should log nothing in this category.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,18 @@
 
 // Default period of m_poll; setPollInterval() can change it.
 constexpr int kPollMs = 50;
+
+// How an export ended and what it had to leave out; silent unless it is switched on, as with
+// QT_LOGGING_RULES="speech.export=true". The messages name files, cue numbers and lines, not the
+// text that is spoken.
+Q_LOGGING_CATEGORY(exportLog, "speech.export", QtWarningMsg)
+
+// For a file speech that is set aside: the export goes on without its words and its voice.
+void logOtherSpeech(const QString &spoken, const QString &exported)
+{
+    qCInfo(exportLog) << "speech set aside: it went into" << spoken << "and the export is of"
+                      << exported;
+}
 
 QString extensionOf(SoundFormat format)
 {
@@ -221,8 +234,10 @@
     m_speech = m_voice.LastFileSpeech();
     // The words and timeline are kept only when they belong to this file; otherwise chapters and
     // built subtitles have nothing to work from.
-    if (m_speech.path != m_rendered.path())
+    if (m_speech.path != m_rendered.path()) {
+        logOtherSpeech(m_speech.path, m_rendered.path());
         m_speech = {};
+    }
     const auto format = SoundFileFormat(m_rendered.path());
     QString error;
     if (!format) {
@@ -265,8 +280,10 @@
     }
     m_firstFraction = 1;
     m_speech = m_voice2.LastFileSpeech();
-    if (m_speech.path != source)
+    if (m_speech.path != source) {
+        logOtherSpeech(m_speech.path, source);
         m_speech = {};
+    }
     // A WAV order is a plain copy; any other format is converted.
     startTransfer(source, m_order.format != SoundFormat::Wav);
 }
@@ -343,14 +360,26 @@
             // succeeded.
             ok = writer.finish() && ok;
         }
+        const bool fileFailed = writer.failed() || !writer.errorString().isEmpty();
+        // The error text names no cue, so how far the schedule came is logged here. A cancelled
+        // schedule ends with ok false as well, but is no failure.
+        if (!ok && !progress->cancel) {
+            const std::vector<CueSchedule::Placed> &placed = schedule.placed();
+            qCInfo(exportLog) << "cue export failed:"
+                              << (fileFailed ? "the file was not written"
+                                             : "the engine gave no speech")
+                              << "after" << placed.size() << "of" << cues.size() << "cues";
+            if (!placed.empty())
+                qCInfo(exportLog) << "last cue placed: number" << placed.back().cue + 1
+                                  << "at line" << cues[placed.back().cue].line;
+        }
         {
             std::lock_guard lock(m_workerMutex);
             m_workerOk = ok;
             // The writer's own message is used when it has one; otherwise the failure is put down
             // to the engine refusing a cue's text.
-            m_workerError = writer.failed() || !writer.errorString().isEmpty()
-                                ? writer.errorString()
-                                : QStringLiteral("The speech engine refused the text.");
+            m_workerError = fileFailed ? writer.errorString()
+                                       : QStringLiteral("The speech engine refused the text.");
             m_spokenCues = schedule.spokenCues(cues);
             m_overruns = schedule.overruns();
         }
@@ -419,11 +448,27 @@
         tags.chapters = SpokenChapterMarks(m_order.chapters, m_speech.text->joined(),
                                            m_speech.text->documentStart(), *m_speech.timeline,
                                            m_speech.sampleRate);
+    // Missing marks do not fail the export, so the log is the one place that explains them.
+    if (tags.chapters.size() < m_order.chapters.size()) {
+        const char *why = "the others were not spoken";
+        if (!SoundFormatKeepsChapters(m_order.format))
+            why = "the format keeps none";
+        else if (!m_order.cues.empty())
+            why = "a cue export has no timeline";
+        else if (!m_speech.timeline || !m_speech.text)
+            why = "the words of the speech are not known";
+        qCInfo(exportLog) << "chapter marks:" << tags.chapters.size() << "for"
+                          << m_order.chapters.size() << "chapters," << why;
+    }
     // Tags go into the partial file before the commit, so the target is replaced only by a tagged
     // file; the subtitles follow the commit.
     if (!WriteSoundTags(file.path(), m_order.format, tags, &error) || !file.commit(&error))
         return false;
-    return !m_order.subtitles || writeSubtitles(error);
+    if (!m_order.subtitles || writeSubtitles(error))
+        return true;
+    // The export counts as failed although the target has been replaced.
+    qCInfo(exportLog) << "the sound file is in place, but its subtitles failed:" << error;
+    return false;
 }
 
 bool SpeechExporter::writeSubtitles(QString &error)
@@ -518,6 +563,29 @@
     stopWorker();
     m_rendered.discard();
     m_output.discard();
+    // Logged before m_step becomes Idle, since the step tells similar failures apart.
+    const char *step = "Idle";
+    switch (m_step) {
+    case Step::Rendering:
+        step = "Rendering";
+        break;
+    case Step::WaitingForVoice2:
+        step = "WaitingForVoice2";
+        break;
+    case Step::Transferring:
+        step = "Transferring";
+        break;
+    case Step::Scheduling:
+        step = "Scheduling";
+        break;
+    case Step::Idle:
+        break;
+    }
+    const char *outcome = kind == ExportOutcome::Finished ? "finished"
+                          : kind == ExportOutcome::Failed ? "failed"
+                                                          : "cancelled";
+    qCInfo(exportLog) << "export" << outcome << "in step" << step << "after" << elapsedMs()
+                      << "ms:" << m_order.target << reason;
     m_step = Step::Idle;
     Q_EMIT finished(ExportOutcome{kind, reason});
 }
